In BuildAxis, each tap goes through a temporary list of index and weight pairs and is then copied into the axis, and every scaler mode has to clamp its own source index. The steps shared by all modes are spread over the function, which makes a mode harder to read or change safely. Simplify how taps are recorded, keeping every tap, weight and order exactly as today.

For every destination index, BuildAxis clears a scratch vector named taps, lets the selected mode fill it with pairs, and then walks that vector to append to axis.index and axis.weight. Nothing looks at the taps as a group between those two steps: they are not sorted, merged or normalised. The scratch vector is therefore only a detour. The rules that apply to every tap are also split up. Clamping is written as clampIndex at each emplace_back, while dropping zero weights and narrowing to float happen in the loop after the switch. A new mode could forget the clamp, and its source index would then reach the axis unchecked.

I want one local lambda, addTap, that takes an unclamped int64_t source index and a double weight, returns early for a zero weight, and otherwise appends the clamped index and the float weight directly to the axis. Each mode then states only its positions and weights. The scratch vector, its clear call and the copying loop have no purpose after that, and the std::pair type goes with them. A lambda suits this better than a method on TAxis, because the clamp needs srcSize, which belongs to this one call. Linear and Cubic still each compute j and t from p. I leave that alone, since hoisting it above the switch would also compute it for NearestNeighbor and Fant, which have no use for it.

The order of operations has to stay exact, because the taps are probably summed in float, where order can change the last bit. Direct appending keeps the order in which the modes produce their taps. The zero test must still look at the double before it is narrowed, so that a tiny nonzero weight is kept as it is now. Fant keeps its own cover > 0 check, because that check also excludes negative overlaps, which a test for zero would let through.

Take Linear from 2 to 4 at i = 0: r is 0.5, p is -0.25, j is -1 and t is 0.75. The present code stages (0, 0.25) and (0, 0.75) and then copies both. The new code appends the same two entries directly, still unmerged. For Linear from 3 to 3 at i = 1, p is 1 and t is 0, so the present code stages a second tap (2, 0) only to skip it in the loop, whereas addTap returns before storing it. Fant from 5 to 2 at i = 1 gives sources 2, 3 and 4 with weights 0.2, 0.4 and 0.4 either way.

The axis.offset entry is still pushed once per destination index after the switch, so it closes the same run of taps. The comment about zero taps moves into the lambda and has to say that p is computed further down. Callers of QVScalerResample should notice nothing. A useful test goes through that function and compares exact bytes in all four modes, enlarging, shrinking and at equal size. For instance, a one-channel row of 0 and 100 widened to four pixels with Linear should give 0, 25, 75 and 100.

@@ -35,29 +35,35 @@
 TAxis BuildAxis(int32_t srcSize, int32_t dstSize, TQVScalerMode mode) {
   TAxis axis;
   const double r = static_cast<double>(srcSize) / dstSize;
-  auto clampIndex = [&](int64_t j) { return static_cast<int32_t>(Clamp<int64_t>(j, 0, srcSize - 1)); };
-  std::vector<std::pair<int32_t, double>> taps;
+  // Appends one tap to the current destination index; a source index outside the image takes the
+  // nearest edge pixel.
+  auto addTap = [&](int64_t j, double w) {
+    // Zero taps are dropped so they cost nothing in the passes, such as the second Linear tap
+    // when p (below) is a whole number.
+    if (w == 0) return;
+    axis.index.push_back(static_cast<int32_t>(Clamp<int64_t>(j, 0, srcSize - 1)));
+    axis.weight.push_back(static_cast<float>(w));
+  };
   for (int32_t i = 0; i < dstSize; ++i) {
-    taps.clear();
     // Enlarging 2 to 4 (r = 0.5), i = 0 gives p = -0.25, so Linear weights j = -1 (clamped to 0)
     // by 0.25 and j = 0 by 0.75, both landing on source 0.
     const double p = (i + 0.5) * r - 0.5;
     switch (mode) {
       case TQVScalerMode::NearestNeighbor:
         // The destination pixel's centre, (i + 0.5) * r, falls inside the source pixel it takes.
-        taps.emplace_back(clampIndex(static_cast<int64_t>(std::floor((i + 0.5) * r))), 1.0);
+        addTap(static_cast<int64_t>(std::floor((i + 0.5) * r)), 1.0);
         break;
       case TQVScalerMode::Linear: {
         const int64_t j = static_cast<int64_t>(std::floor(p));
         const double t = p - j;
-        taps.emplace_back(clampIndex(j), 1 - t);
-        taps.emplace_back(clampIndex(j + 1), t);
+        addTap(j, 1 - t);
+        addTap(j + 1, t);
         break;
       }
       case TQVScalerMode::Cubic: {
         const int64_t j = static_cast<int64_t>(std::floor(p));
         const double t = p - j;
-        for (int k = -1; k <= 2; ++k) taps.emplace_back(clampIndex(j + k), CatmullRom(t - k));
+        for (int k = -1; k <= 2; ++k) addTap(j + k, CatmullRom(t - k));
         break;
       }
       case TQVScalerMode::Fant: {
@@ -67,17 +73,10 @@
         // sources 3 and 4 get 0.4 each.
         for (int64_t j = static_cast<int64_t>(std::floor(a)); j < b; ++j) {
           const double cover = std::min<double>(b, j + 1) - std::max<double>(a, j);
-          if (cover > 0) taps.emplace_back(clampIndex(j), cover / (b - a));
+          if (cover > 0) addTap(j, cover / (b - a));
         }
         break;
       }
-    }
-    for (const auto& [j, w] : taps) {
-      // Zero taps are dropped so they cost nothing in the passes, such as the second Linear tap
-      // when p is a whole number.
-      if (w == 0) continue;
-      axis.index.push_back(j);
-      axis.weight.push_back(static_cast<float>(w));
     }
     // Closes this destination index's run of taps.
     axis.offset.push_back(static_cast<int32_t>(axis.index.size()));
